The login test checks that a Guest folder exists after a guest login and not after an administrator login, but the answer depends on what an earlier run left on disk. A leftover folder fails the administrator case for no fault of the application, and lets the guest case pass even if the login creates nothing. Both cases should judge only their own launch and login.

The login test ends by comparing the presence of the Guest folder with the role under test. That comparison reads the state of the disk, while the claim behind it concerns what this login has just done. Nothing at the start of the test establishes whether the folder is there. The existing comment even admits half of the problem: the Admin case also fails if an earlier guest login left a folder behind. The folder outlives a login, so any guest login sharing the same documents folder can be the source, including this test's own Guest case in a repeated or reordered run.

The half that the comment omits is worse. Suppose a folder is left over and the parameters are "1234" and "Admin": fileExistsAtPath gives true, the expected value is false, and the test fails although the administrator login did nothing wrong. Now take "5678" and "Guest" with the same leftover, and suppose the login stops creating the folder. The call still gives true, the expected value is true, and the test passes over a real defect. With a known starting point, the first input compares false with false and passes, and the second compares false with true and fails, as it should.

I want the test to set its own precondition before launch. Removing the folder at the end of the test is the other obvious choice, but it helps only when this test is the one that created the folder and when it runs to its end. An early ASSERT would skip such a cleanup, and folders created by other tests would remain. Putting the removal into launch is also wrong, because that helper stands for starting over what a previous process left, and it should not quietly delete files. Resetting at the start of this one test covers every origin of the leftover.

For the removal I use std::filesystem::remove_all with an error_code. A missing folder is not an error for it, so a clean first run behaves the same, and a failure does not throw. I then assert through the same FileManager query that the final comparison uses. If the folder cannot be removed, the test stops there with the system's message instead of reporting a misleading role failure later. The path comes from BPUtils::documentsFolder, which now has to be asked before launch. It is probably a plain path lookup that does not depend on the running application.

A known start also allows a sharper check in the middle. After the launch and the refused "9999", the folder should still be absent for both roles, since up to that point the two cases do exactly the same things and the Admin case already expects no folder at the end. Checking this just before the accepted code is typed ties the folder's creation to the guest login itself. The final comparison keeps its meaning, and its comment has to change, because a leftover can no longer decide the result.

@@ -1,6 +1,9 @@
 // Launch and return with and without the passcode lock, the roles announced
 // after login, Open In and the relock after a phone call.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -123,6 +126,16 @@
 class LifecycleLogin : public ::testing::TestWithParam<RoleCase> {};
 
 TEST_P(LifecycleLogin, AWrongCodeKeepsTheLockAndTheRightOneAnnouncesTheRole) {
+    const std::string guestDir = ns::strings::appendingPathComponent(BPUtils::documentsFolder(), "Guest");
+    const auto guestDirExists = [&guestDir] {
+        return ns::FileManager::defaultManager().fileExistsAtPath(guestDir);
+    };
+    // The folder outlives a login, so one left by an earlier test would fail the Admin case and
+    // let the Guest case pass without creating anything. A missing folder is no error here.
+    std::error_code error;
+    std::filesystem::remove_all(guestDir, error);
+    ASSERT_FALSE(guestDirExists()) << error.message();
+
     Posts posts;
     launch("1234", "5678");
     ASSERT_TRUE(lockShown());
@@ -140,15 +153,17 @@
     EXPECT_TRUE(lockShown());
     EXPECT_TRUE(posts.logins.empty());
 
+    // Neither the launch nor the refused code makes the folder.
+    EXPECT_FALSE(guestDirExists());
+
     typeDigits(GetParam().entered);
     EXPECT_FALSE(lockShown());
     EXPECT_FALSE(ZQAppEngine::instance()->isLoginVisible());
     EXPECT_EQ(posts.logins, std::vector<std::string>{GetParam().role});
     EXPECT_EQ(ZQAppEngine::instance()->userName(), GetParam().role);
-    std::string guestDir = ns::strings::appendingPathComponent(BPUtils::documentsFolder(), "Guest");
-    // The folder must exist exactly when the role is Guest, so the Admin case also fails if an
-    // earlier guest login left one behind.
-    EXPECT_EQ(ns::FileManager::defaultManager().fileExistsAtPath(guestDir), std::string(GetParam().role) == "Guest");
+    // The folder must exist exactly when the role is Guest. It was absent before the code was
+    // typed, so finding it now means that this login created it.
+    EXPECT_EQ(guestDirExists(), std::string(GetParam().role) == "Guest");
 }
 
 // The lambda names each case after its role, giving suffixes such as /Admin. GoogleTest needs
